When one frame makes several delayed invocations due, they run in the order in which they were queued, whatever their due times. After a long frame, an action meant for game time 1.8 can therefore run before one meant for 1.2, simply because it was queued first. Gameplay code that spaces out actions with delays should get them in the intended order at any frame rate. Please make invocations that fall due in the same frame run earliest due time first, and keep queueing order for equal due times. An action queued by a running action should still wait for the next frame.

`SequenceRunner::invoke()` appends each invocation to `m_invocations`, and the second half of `resumeFrame()` walks that vector by index, running whatever has a `dueTime` that `gameTime` has reached. The due time decides only whether an action runs in this pass, not when it runs relative to the others. At a high frame rate this rarely shows, because two different due times usually fall into different frames. On a long frame several invocations become due together, and then queueing order wins.

Suppose the previous frame is at game time 1.0 and the next one is at 2.0. Action A is queued first with a due time of 1.8, and action B is queued second with a due time of 1.2. Under the present lines the loop reaches A at the lower index, finds that 2.0 is not less than 1.8, and runs it before B. With short frames B would run several frames before A, so the result depends on frame rate. With the queue sorted, B stands in front of A, and the same frame runs B and then A.

I want to establish the order in `invoke()`, by inserting at the position that `std::upper_bound` finds for the new due time. Because `upper_bound` returns the position after any equal elements, two invocations that are both due at 1.5 keep the order in which they were queued, which is what happens today. The alternative is to leave the append alone and sort the due indices in `resumeFrame()`. That works too, but it still scans the whole queue each frame and needs a stable sort on top. With a sorted queue, the due invocations are a run at the front, and the scan ends at the first one that is not yet due. The price is that an insertion may shift later elements, which should be fine for a queue that is probably short.

Sorted insertion does not fit the present loop, however. That loop tolerates an action calling `invoke()` only because new elements always land behind `invocationCount`. Once an insertion can land anywhere, it could shift elements under the index, so that one is visited twice or skipped. I therefore move the due run into a local vector and erase it from `m_invocations` before the first action is called. From then on an action can queue whatever it likes without disturbing the pass.

Taking the due run out first also preserves the existing rule that an invocation queued by a running action is not visited in the same pass, even if its due time has already passed. For example, an action running at game time 2.0 queues C with a due time of 2.0, while D, due at 2.5, has been waiting for longer. C does not run in this frame. If the next frame is at 3.0, the present code runs D and then C, whereas the sorted queue gives C and then D.

The emptied-slot convention goes away with the old loop. Today an empty `std::function` passed to `invoke()` looks like a slot that has already run, so it is skipped and then erased without being called. The new loop has no such check, so an empty action has to be turned away at the entrance, and `invoke()` returns early for it. The caller sees the same result as before: nothing is called.

Two details of running an action should stay as they are. The owner is still looked up with `Object::find` immediately before the call, so an action whose owner no longer exists by then is dropped, while an inactive owner does not prevent the call. The action is also still moved into a local inside the loop body, so its captures are released at the end of its own iteration rather than after the whole batch.

A test should queue two invocations with the later due time first, advance past both in one frame, and expect the earlier one to run first. A second case should give two invocations the same due time and expect queueing order. A third should have an action queue another with no delay and check that it runs in the following frame, not the current one. No signature changes, so callers only notice the new order among invocations that become due together.

@@ -5,6 +5,7 @@
 #include "platform/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -14,6 +15,10 @@
 // entries whose wait is over. Ending an entry has two steps: stopRequested marks it, and compact()
 // later destroys the coroutine and erases the entry, because a body may itself start or stop
 // sequences while the list is being walked.
+//
+// Delayed invocations wait in m_invocations, which invoke() keeps sorted by due time.
+// resumeFrame() takes the due ones off its front, so that several falling due in one long frame
+// run in the order of their due times and not in the order they were queued.
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
   if (this != &other) {
     if (m_handle) m_handle.destroy();
@@ -59,8 +64,14 @@
   compact();
 }
 
+// An empty action is dropped here, so everything queued can be called.
 void SequenceRunner::invoke(ObjectId owner, std::function<void()> action, double dueTime) {
-  m_invocations.push_back({owner, std::move(action), dueTime});
+  if (!action) return;
+  // Behind every invocation due at the same time or earlier: equal due times keep queueing order.
+  const auto place =
+      std::upper_bound(m_invocations.begin(), m_invocations.end(), dueTime,
+                       [](double time, const Invocation& queued) { return time < queued.dueTime; });
+  m_invocations.insert(place, Invocation{owner, std::move(action), dueTime});
 }
 
 bool SequenceRunner::resume(size_t index, double gameTime, int64_t frame) {
@@ -102,17 +113,21 @@
   }
   compact();
 
-  const size_t invocationCount = m_invocations.size();
-  for (size_t i = 0; i < invocationCount; ++i) {
-    if (!m_invocations[i].action || gameTime < m_invocations[i].dueTime) continue;
-    // The action is moved out before it runs, since it may call invoke() and make the vector
-    // reallocate. The emptied slot is what the erase below looks for.
-    auto action = std::move(m_invocations[i].action);
-    m_invocations[i].action = nullptr;
+  // The due invocations are taken off the queue before any of them runs, since an action may call
+  // invoke() and insert anywhere in the vector. What it queues waits for the next frame, even if
+  // it is already due.
+  const auto firstLater =
+      std::find_if(m_invocations.begin(), m_invocations.end(),
+                   [gameTime](const Invocation& queued) { return gameTime < queued.dueTime; });
+  std::vector<Invocation> dueNow(std::make_move_iterator(m_invocations.begin()),
+                                 std::make_move_iterator(firstLater));
+  m_invocations.erase(m_invocations.begin(), firstLater);
+  for (Invocation& invocation : dueNow) {
+    // Moved into a local, so that what the action captured is released before the next one runs.
+    auto action = std::move(invocation.action);
     // Unlike a sequence, an invocation needs its owner to exist but not to be active.
-    if (Object::find(m_invocations[i].owner)) action();
+    if (Object::find(invocation.owner)) action();
   }
-  std::erase_if(m_invocations, [](const Invocation& invocation) { return !invocation.action; });
 }
 
 void SequenceRunner::resumeEndOfFrame(double gameTime, int64_t frame) {
